The agent rule tests check their ranges at a few hand-picked points. A mistake at an untested dial hour, in the middle of the speed tool's unlock period, at some minute of the day, on a midweek day name or at a mid-range compensation amount would go unnoticed. The outage banner is also untested for a schedule that is off while some PPPoE accounts are still enabled. Please cover these ranges from end to end, together with the change of compensation unit and the afternoon hours in the end-time message. Existing checks must stay, and the program itself must not change.

These rules are small functions over ranges: hours on a dial, seconds in an unlock period, minutes in a day, days in a week, amounts up to a maximum. The tests around them sample those ranges at chosen points. That is good for explaining a special case, but it leaves the values in between to trust.

The dial is the plainest example. The rows near the end of unifyTargetTimeIsTwentyFourHour_data are "1 PM", "9:45 AM" and "11 PM". A rule that went wrong at 10 PM would pass all three of them. I want each dial hour in both halves of the day to have a row of its own, so that a failure names the hour.

I add those rows with a loop in the _data function instead of writing a second test function. The existing body already compares unifyTargetTime with the expected column, so it needs no change. The loop walks the dial as 12, 1, 2 up to 11, first with AM and then with PM, and increments hour24 once per row. I do not calculate the expected hour from the dial hour, because that would copy the rule into its own test and could copy a mistake as well.

With the minute "07", the first row is 12 AM and expects "00:07". The row for 10 PM is the 23rd, so hour24 is 22 and the row expects "22:07". The row names start with "dial", which keeps them distinct from names such as "11 PM" that are already taken.

The lock check looks at the end of the unlock from close by, and it also covers a password without an end time. The length of an unlock is a constant of the program, kSpeedToolUnlockPeriod, 900 seconds. I derive the opening moment from that constant and step through the period second by second, then try three moments after the end. Using the constant instead of 900 means that a deliberate change of the period does not break the test. These are plain function calls with times passed in, so 900 of them cost very little.

For times of day, the neighbouring lines check parseHm against a list and formatHm for 07:03. Nothing there ties the two functions together. Writing a time and reading it back must give the same time, and this matters because parseHm answers 06:00 for a text it cannot read. If formatHm wrote 00:05 in a form that parseHm rejects, the result would be a plausible but wrong time and no error.

So I go through all 1440 minutes. For minute 5 of the day, formatHm must give a text of five characters, and parseHm must return hour 0 and minute 5. I also check that each text sorts after the previous one, since a round trip alone would accept a pair of functions that share the same odd format. The first comparison is against a null QString, which sorts before any non-empty text, so the loop needs no special start.

The banner lines near the insertion point show inactive for a total of 0, and active for 2 disabled of 3 with the flag set. The combination of a total of 3, fewer than 3 disabled and the flag off belongs beside them. For outageBanner(3, 0, false), the neighbouring lines have no expectation today, and the new loop expects inactive. It runs the disabled count from 0 to 4 with both flag values, so the step from 2 to 3, where pppoeOff takes over, is checked on both sides. The same loop repeats the counts with a total of 0, where the flag alone decides.

For weekday names I avoid a full table of expected texts. The header promises only a short form in the language, and the neighbouring line confirms "Sat" for English. Guessing the spelling of the other names would pin wording that I cannot derive from there. What does follow is the structure: seven consecutive days have seven different, non-empty names, and the day a week later has the same name. Starting on 20 April 2025, the later week runs into May, so the month's end is crossed too. I run this for "en" and "ar".

The compensation rule depends on the unit as well as the number. The rows "blanks" and "sign" both use days. I add the same text under both units: "48" is a valid 48 hours, but as days it is refused and the field becomes "7". That is what a change of unit does to an amount already typed. Going back, "7" is a valid number of hours and stays as it is.

Beyond those rows I want the whole interval for both units, and here a separate function suits better than 175 data rows. It first compares compensationMaxAmount with 7 and 168, which are the documented limits. Then every amount from 1 to the maximum must be accepted and its text left alone. Above the maximum, the amount is refused and the text becomes the maximum; for 8 days that means 0 and "7". At zero and below, the amount is refused but the text is not raised. An off-by-one error at either end fails at once, and so does a unit that takes the other unit's limit.

In the end-time message, the neighbouring lines cover 13:05 and noon. I add 11:59, which must keep the morning mark one minute before noon, and then the hours 13 to 23. With 23:59 as input, the expected text has 11:59 and the afternoon mark. I leave out the morning hours of one digit, because the examples there show the missing leading zero for an afternoon hour, and I would be inferring the same for 09.

All of these expectations rest on the documented rules or on checks that already stand, so they should pass with the program as it is. I considered random inputs, but the ranges are small enough to cover completely, and a fixed sweep fails the same way each time. The new code calls only functions that the included headers declare, plus Qt and standard types that the test already has at hand, so no new include is needed.

@@ -103,6 +103,18 @@
         // An hour of one digit is padded to two.
         QTest::newRow("9:45 AM") << 9 << u"45"_s << u"AM"_s << u"09:45"_s;
         QTest::newRow("11 PM") << 11 << u"15"_s << u"PM"_s << u"23:15"_s;
+        // The rows above are picked by hand. These go round the dial twice, 12 first, and must give
+        // the 24 hours of the day in order. The expected hour is counted up and not worked out from
+        // the dial hour, so that the rule is not tested against a copy of itself.
+        int hour24 = 0;
+        for (const char* period : {"AM", "PM"}) {
+            for (int hour : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+                QTest::addRow("dial %d %s", hour, period)
+                    << hour << u"07"_s << QString::fromLatin1(period)
+                    << u"%1:07"_s.arg(hour24, 2, 10, QChar(u'0'));
+                ++hour24;
+            }
+        }
     }
     void unifyTargetTimeIsTwentyFourHour()
     {
@@ -124,6 +136,14 @@
         // A password without an end time does not unlock either.
         QVERIFY(!speedToolUnlockedAt(u"pw"_s, std::nullopt, until));
 
+        // An unlock of the program's own length is open at its first moment and at every second
+        // after it, and once over it stays closed.
+        const QDateTime opened = until.addSecs(-kSpeedToolUnlockPeriod.count());
+        for (qint64 second = 0; second < kSpeedToolUnlockPeriod.count(); ++second)
+            QVERIFY(speedToolUnlockedAt(u"pw"_s, until, opened.addSecs(second)));
+        for (int late : {1, 60, 86400})
+            QVERIFY(!speedToolUnlockedAt(u"pw"_s, until, until.addSecs(late)));
+
         // The comparison with "unlimited" ignores case and outer blanks but needs the whole text,
         // so "Unlimited 5" is left alone. Any other rate is sent untouched, its blanks included.
         const QList<std::pair<QString, QString>> rates{{u"unlimited"_s, u"0"_s}, {u"  UnLimited "_s, u"0"_s},
@@ -141,6 +161,17 @@
         for (const auto& [text, time] : hm)
             QCOMPARE(parseHm(text), time);
         QCOMPARE(formatHm({7, 3}), u"07:03"_s);
+        // Every minute of the day comes back from its text. A text that could not be read would turn
+        // into 06:00 without an error. The texts also sort in the order of the times.
+        QString previous;
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            const TimeOfDay time{minuteOfDay / 60, minuteOfDay % 60};
+            const QString text = formatHm(time);
+            QCOMPARE(text.size(), 5);
+            QVERIFY2(previous < text, qPrintable(text));
+            QCOMPARE(parseHm(text), time);
+            previous = text;
+        }
         // The year is padded to four digits, which keeps the order of the texts the same as that
         // of the dates.
         QCOMPARE(formatYmd(QDate(999, 2, 3)), u"0999-02-03"_s);
@@ -158,6 +189,16 @@
         QCOMPARE(outageBanner(0, 0, false), OutageBanner::inactive);
         QCOMPARE(outageBanner(3, 2, true), OutageBanner::active);
         QCOMPARE(outageBanner(0, 5, true), OutageBanner::active);
+        // The disabled count runs past a total of 3 with either flag: below the total the flag
+        // decides, from the total on it no longer matters.
+        for (int disabled = 0; disabled <= 4; ++disabled) {
+            const bool allOff = disabled >= 3;
+            QCOMPARE(outageBanner(3, disabled, false), allOff ? OutageBanner::pppoeOff : OutageBanner::inactive);
+            QCOMPARE(outageBanner(3, disabled, true), allOff ? OutageBanner::pppoeOff : OutageBanner::active);
+            // The same counts with a total of 0 never switch the banner to pppoeOff.
+            QCOMPARE(outageBanner(0, disabled, false), OutageBanner::inactive);
+            QCOMPARE(outageBanner(0, disabled, true), OutageBanner::active);
+        }
 
         QCOMPARE(weekdayName(u"2025-04-20"_s, u"en"_s), u"Sun"_s);
         QCOMPARE(weekdayName(u"2025-04-20"_s, u"ar"_s), u"الأحد"_s);
@@ -165,6 +206,19 @@
         // A text that lacks a part or has letters in one gives an empty name, not a guess.
         QCOMPARE(weekdayName(u"2025-04"_s, u"en"_s), QString());
         QCOMPARE(weekdayName(u"2025-ab-01"_s, u"en"_s), QString());
+        // Seven days in a row have seven different names, and a week later each name comes again.
+        // The second week runs from April into May.
+        const QDate sunday(2025, 4, 20);
+        for (const QString& language : {u"en"_s, u"ar"_s}) {
+            QStringList names;
+            for (int day = 0; day < 7; ++day) {
+                const QString name = weekdayName(formatYmd(sunday.addDays(day)), language);
+                QVERIFY(!name.isEmpty());
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                QCOMPARE(weekdayName(formatYmd(sunday.addDays(day + 7)), language), name);
+                names.append(name);
+            }
+        }
     }
 
     // The dates body is the JSON writer's: the same bytes as before for dates, and a quote in a
@@ -201,6 +255,11 @@
         QTest::newRow("blanks") << u" 3 "_s << u"days"_s << 3 << u" 3 "_s;
         // A negative amount is refused and not raised to the lower limit.
         QTest::newRow("sign") << u"-2"_s << u"days"_s << 0 << u"-2"_s;
+        // A change of unit applies the other limit to the text already typed: 48 hours are fine,
+        // as days they are cut to 7, and back in hours the 7 stays.
+        QTest::newRow("48 hours") << u"48"_s << u"hours"_s << 48 << u"48"_s;
+        QTest::newRow("48 as days") << u"48"_s << u"days"_s << 0 << u"7"_s;
+        QTest::newRow("7 as hours") << u"7"_s << u"hours"_s << 7 << u"7"_s;
     }
     void compensationAmountRule()
     {
@@ -210,6 +269,31 @@
         QFETCH(QString, clamped);
         QCOMPARE(compensationValidAmount(text, unit), valid);
         QCOMPARE(compensationClampedAmount(text, unit), clamped);
+    }
+
+    // The whole interval of both units: every amount up to the maximum is taken and left as typed,
+    // a larger one is refused and cut, and zero or less is refused but not raised.
+    void compensationLimitsFollowTheUnit()
+    {
+        const QList<std::pair<QString, int>> limits{{u"days"_s, 7}, {u"hours"_s, 168}};
+        for (const auto& [unit, most] : limits) {
+            QCOMPARE(compensationMaxAmount(unit), most);
+            for (int amount = 1; amount <= most; ++amount) {
+                const QString typed = QString::number(amount);
+                QCOMPARE(compensationValidAmount(typed, unit), amount);
+                QCOMPARE(compensationClampedAmount(typed, unit), typed);
+            }
+            for (int amount : {most + 1, most * 2, 1000}) {
+                const QString typed = QString::number(amount);
+                QCOMPARE(compensationValidAmount(typed, unit), 0);
+                QCOMPARE(compensationClampedAmount(typed, unit), QString::number(most));
+            }
+            for (int amount : {0, -1, -most}) {
+                const QString typed = QString::number(amount);
+                QCOMPARE(compensationValidAmount(typed, unit), 0);
+                QCOMPARE(compensationClampedAmount(typed, unit), typed);
+            }
+        }
     }
 
     void compensationPollBackOffAndDates()
@@ -230,6 +314,14 @@
         QCOMPARE(formatEndForMessage(u"2024-06-01 13:05"_s), u"2024/06/01 1:05 م"_s);
         // Noon stays 12 but takes the afternoon mark.
         QCOMPARE(formatEndForMessage(u"2024-06-01 12:00"_s), u"2024/06/01 12:00 م"_s);
+        // One minute before noon still has the morning mark.
+        QCOMPARE(formatEndForMessage(u"2024-06-01 11:59"_s), u"2024/06/01 11:59 ص"_s);
+        // The hours after noon count from 1 to 11, all with the afternoon mark.
+        for (int hour = 13; hour <= 23; ++hour) {
+            const QString end = u"2024-06-01 %1:59"_s.arg(hour);
+            const QString shown = u"2024/06/01 %1:59 م"_s.arg(hour - 12);
+            QCOMPARE(formatEndForMessage(end), shown);
+        }
         // A text without a time cannot be converted and is returned as it came, which shortEnd
         // does too.
         QCOMPARE(formatEndForMessage(u"2024-06-01"_s), u"2024-06-01"_s);
